The definition-input tests make one mistake per start and look for one message. So no test shows what happens when a start has several faults: two stray numbers in one cursor file share a message number, numbers in the dictionary, evaluation and cursor files can be wrong together, and a stray number can precede an unknown name or accompany a refused trace file. Please cover these combinations and check that each stray number is warned of with its own file, line and value, whatever else is wrong. Users fix definition files from these messages, so a hidden one costs them another start.

Two of the three table-driven tests here, the one for mistakes found after reading and the one for numbers with stray characters, share a shape. A case describes one mistake, the collector is started on it, and the log is searched with log.find(k.said). That call gives the first occurrence of the message number, and the checks that follow look at that one line, or at the line after it.

This is enough while a start carries a single mistake, but it limits what a case can express. Every stray number in the cursor file is reported as PCC0626W, so a cursor file with two of them gives two lines under the same number. The search reaches only the first, and the table has no field in which a case could state the second.

Take a cursor RQ2 that holds "set_len NAME 8x;" on line 9 and "limit l0;" on line 10. A case that expects the warning for line 9 passes whether or not the second warning is there. A case that expects line 10 fails even if the collector is right, because log.find returns the PCC0626W of line 9 and the value l0 is not on that line. Neither form can confirm that both are named.

I want a case to carry further expected warnings besides its main message. The main fields of the number table, said, where and value, stay as they are, so the checks on the existing cases are not touched. An optional list, empty by default, holds the others. Each entry is a stray_number with its file, its message, its place past the file name and the wording of the value read.

Rewriting said, where and value into one list for all cases would also work. However, the refused process interval has a different layout, with its place on the following line, and all existing cases would have to be rewritten for no gain. An extra field with a default leaves them alone, and the mistakes table already uses defaulted fields in this way.

The check goes into a function, expect_warnings, because both tests need it. For each expected number it walks through every occurrence of the message in the log and looks in that single line for the canonical file path, the place, a colon and the value text. Looking line by line matters: a search for place and value anywhere in the log would also accept them under a different message number. When an entry is not found, the failure prints the message and text that were expected, followed by the log.

With the two-number cursor, the existing check still confirms line 9 with "the value 8x is read as 8". The new one passes over that first PCC0626W, reaches the next occurrence and requires ", line 10, cursor RQ2" followed by "the value l0 holds no digit and is read as 0". Were the collector to stop warning after the first number, this case would fail, which no present case does.

Line numbers deserve a second position as well. The cursor_after_rq cases all put their statement on line 9 of cursor RQ2. A third cursor built in the same way starts on line 13, so its own statement is on line 15. I pair "mon_fri_start 08O0;" in RQ2 with "set_len NAME 8x;" in RQ3, and expect the second warning at line 15 with cursor RQ3 named.

To write that third cursor without copying the block again, I take the text of cursor_after_rq into a small function, cursor_block, which is given the cursor's name and its statement. The lambda then puts the RQ block, this block and the closing "end;" together, and the resulting text is the same as today's. The mistakes test has a limit line in its RQ2, so I leave its construction alone and use cursor_block there only for a cursor that follows.

For several files at once I combine inputs that the table already starts on separately: the dictionary with 12x, the evaluation file with 5x and a cursor with 8x. Their messages are PDC2137W, PEV1340W and PCC0626W. Each of them is only a warning, so the collector should still start, and the case expects all three. The evaluation file needs the process file with the evaluator, just as the existing evaluation case does.

The same three files are then used with zemtrac.ctl replaced by a FIFO. The test of files that are not text treats a refused trace file as something the collector survives, so it is the natural refusal to put beside warnings. The case asks for this through a flag, and the prepare callback of start makes the replacement before the collector runs. For cases without the flag the callback does nothing. The log must also say that zemtrac.ctl is not a regular file; otherwise the case could pass without any refusal having taken place.

In the mistakes test the combination is a warning followed by a refusal. One new case has "set_len NAME 8x;" on line 9 and "pre_cursor NOSUCH;" on line 10 of RQ2, and expects PPR3120E at line 10 together with the warning at line 9. This rests on the number being reported while the file is read and the unknown name only afterwards, which is what the description of that test says about names. The other case puts "iterate NOSUCH;" into a cursor RQ3. RQ2 has a limit line in this test, so RQ3 begins at line 14 and the mistake is on line 16.

The field more of that table is a const char* today, and a block built at run time needs storage that lives as long as the case. I make it a std::string, which the existing literal initialises just as well and which works unchanged in the concatenation that builds the cursor file.

I do not combine two refusals. Whether the collector reports a second fatal mistake or ends at the first is not settled by any check I rely on, so a test for it would be a guess. I also do not count how often a warning appears, because output() joins standard output and the log files, and a line may be in both. What the new cases pin down is that each stray number in them is named, with the right file, line, block and value, next to the other faults of the same start.

@@ -26,6 +26,38 @@
 const std::string kCursors = std::string(zemcoll_tds::rq_block) + "end;\n";
 
 const char* const kProcessesWithEvaluator = zemcoll_tds::processes_with_evaluator;
+
+// A cursor `name` on the server's one answer, with `statement` (one line or more) from its
+// third line on; its block without the file's closing "end;".
+std::string cursor_block(const std::string& name, const std::string& statement) {
+    return "cursor " + name + ";\n  INSERT INTO " + name +
+           " (NAME, NUM) VALUES (:NAME, :INT!NUM);\n" + statement +
+           "\n  insert_select select name, num from t1;\n  interval 60;\n  class 1;\n";
+}
+
+// A number with a stray character that a start warns of besides its case's own message.
+struct stray_number {
+    const char* file;   // where the number is
+    const char* said;   // the warning
+    const char* where;  // its place, past the file name
+    const char* value;  // the word and the value read, as the warning says them
+};
+
+// Expects for each of `numbers` a line of `log` that holds its warning, its place in the
+// definition files of `dir` and its value. Numbers of one file share their message, so
+// every line with the message is tried, not the first alone.
+void expect_warnings(const std::string& log, const std::string& dir,
+                     const std::vector<stray_number>& numbers) {
+    for (const stray_number& n : numbers) {
+        const std::string text =
+            "In " + fs::canonical(dir + "/" + n.file).string() + n.where + ": " + n.value;
+        bool found = false;
+        for (size_t at = log.find(n.said); at != std::string::npos && !found;
+             at = log.find(n.said, at + 1))
+            found = log.substr(at, log.find('\n', at) - at).find(text) != std::string::npos;
+        EXPECT_TRUE(found) << "No " << n.said << " with: " << text << "\n" << log;
+    }
+}
 
 enum class kind { fifo, device, directory, zeros };
 
@@ -130,8 +162,9 @@
         const char* said;
         bool starts;
         const char* where = ", line 9, cursor RQ2";  // the place named after the message
-        const char* more = "";                       // cursors after RQ2
+        std::string more = "";                       // cursors after RQ2
         std::vector<std::pair<std::string, std::string>> files = {};
+        std::vector<stray_number> numbers = {};  // warned of in the same start
     } cases[] = {
         {"unknown pre_cursor", "  pre_cursor NOSUCH;", "PPR3120E", false},
         {"unknown iterator", "  iterate NOSUCH;", "PIT3135E", false},
@@ -149,6 +182,22 @@
         {"load condition on an unknown column", "  load COUNT NAME -> VT.TOT WHERE NOCOL = 'a';",
          "PDE4215E", false, ", line 9, cursor RQ2",
          "cursor VT;\n  INSERT INTO VT (TOT) VALUES (:INT!TOT);\n  virtual;\n", with_total},
+        {"unknown pre_cursor after a stray number",
+         "  set_len NAME 8x;\n  pre_cursor NOSUCH;",
+         "PPR3120E",
+         false,
+         ", line 10, cursor RQ2",
+         "",
+         {},
+         {{"zemcoll.ctl", "PCC0626W", ", line 9, cursor RQ2", "the value 8x is read as 8"}}},
+        {"unknown iterator in the cursor after a stray number",
+         "  set_len NAME 8x;",
+         "PIT3135E",
+         false,
+         ", line 16, cursor RQ3",
+         cursor_block("RQ3", "  iterate NOSUCH;"),
+         {},
+         {{"zemcoll.ctl", "PCC0626W", ", line 9, cursor RQ2", "the value 8x is read as 8"}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -170,6 +219,7 @@
         const std::string file = fs::canonical(coll.dir() + "/zemcoll.ctl").string();
         const size_t said = log.find(k.said);
         ASSERT_NE(said, std::string::npos) << log;
+        expect_warnings(log, coll.dir(), k.numbers);
         const std::string place = "In " + file + k.where;
         if (k.starts) {
             // A warning names its place on its own line, and the value read stays 2.
@@ -194,10 +244,7 @@
     const std::string evaluations =
         "eval E;\n  cursor RQ;\n  column NUM;\n  operator >;\n  value 5x;\nend;\n";
     auto cursor_after_rq = [](const std::string& statement) {
-        return std::string(zemcoll_tds::rq_block) +
-               "cursor RQ2;\n  INSERT INTO RQ2 (NAME, NUM) VALUES (:NAME, :INT!NUM);\n" +
-               statement + "\n  insert_select select name, num from t1;\n  interval 60;\n" +
-               "  class 1;\nend;\n";
+        return std::string(zemcoll_tds::rq_block) + cursor_block("RQ2", statement) + "end;\n";
     };
     const struct {
         const char* name;
@@ -208,6 +255,8 @@
         const char* where;  // its place, past the file name
         const char* value;  // the word and the value read, as the warning says them
         bool starts;
+        std::vector<stray_number> more = {};  // the numbers of the same start after this one
+        bool trace_refused = false;           // zemtrac.ctl is a FIFO
     } cases[] = {
         {"dictionary length",
          "zemdict.ctl",
@@ -259,12 +308,61 @@
          ", line 3, process collector",
          "Invalid interval value (6O)",
          false},
+        {"two numbers in one cursor",
+         "zemcoll.ctl",
+         cursor_after_rq("  set_len NAME 8x;\n  limit l0;"),
+         {},
+         "PCC0626W",
+         ", line 9, cursor RQ2",
+         "the value 8x is read as 8",
+         true,
+         {{"zemcoll.ctl", "PCC0626W", ", line 10, cursor RQ2",
+           "the value l0 holds no digit and is read as 0"}}},
+        {"numbers in two cursors",
+         "zemcoll.ctl",
+         std::string(zemcoll_tds::rq_block) + cursor_block("RQ2", "  mon_fri_start 08O0;") +
+             cursor_block("RQ3", "  set_len NAME 8x;") + "end;\n",
+         {},
+         "PCC0626W",
+         ", line 9, cursor RQ2",
+         "the value 08O0 is read as 800",
+         true,
+         {{"zemcoll.ctl", "PCC0626W", ", line 15, cursor RQ3", "the value 8x is read as 8"}}},
+        {"numbers in three files",
+         "zemdict.ctl",
+         cursor_after_rq("  set_len NAME 8x;"),
+         {{"zemproc.ctl", kProcessesWithEvaluator},
+          {"zemdict.ctl", dictionary},
+          {"zemeval.ctl", evaluations}},
+         "PDC2137W",
+         ", line 5, name TAG",
+         "the value 12x is read as 12",
+         true,
+         {{"zemcoll.ctl", "PCC0626W", ", line 9, cursor RQ2", "the value 8x is read as 8"},
+          {"zemeval.ctl", "PEV1340W", ", line 5, eval E", "the value 5x is read as 5"}}},
+        {"numbers in three files beside a refused trace file",
+         "zemdict.ctl",
+         cursor_after_rq("  set_len NAME 8x;"),
+         {{"zemproc.ctl", kProcessesWithEvaluator},
+          {"zemdict.ctl", dictionary},
+          {"zemeval.ctl", evaluations}},
+         "PDC2137W",
+         ", line 5, name TAG",
+         "the value 12x is read as 12",
+         true,
+         {{"zemcoll.ctl", "PCC0626W", ", line 9, cursor RQ2", "the value 8x is read as 8"},
+          {"zemeval.ctl", "PEV1340W", ", line 5, eval E", "the value 5x is read as 5"}},
+         true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         zemcoll_tds::Collector coll;
         std::string error;
-        const bool started = coll.start(kScenario, k.cursors, false, 1, error, k.files);
+        const bool started =
+            coll.start(kScenario, k.cursors, false, 1, error, k.files,
+                       [&](const std::string& dir) {
+                           if (k.trace_refused) replace(dir, "zemtrac.ctl", kind::fifo);
+                       });
         EXPECT_EQ(started, k.starts) << error;
         if (!started) {
             EXPECT_NE(coll.wait_exit(30), -1);
@@ -276,6 +374,10 @@
         ASSERT_NE(said, std::string::npos) << log;
         const std::string line = log.substr(said, log.find('\n', said) - said);
         EXPECT_NE(line.find(k.value), std::string::npos) << line;
+        expect_warnings(log, coll.dir(), k.more);
+        if (k.trace_refused) {
+            EXPECT_NE(log.find("zemtrac.ctl is not a regular file"), std::string::npos) << log;
+        }
         if (k.starts) {
             EXPECT_NE(line.find(place + ": " + k.value), std::string::npos) << line;
             EXPECT_TRUE(coll.stop(error)) << error;
